The in-game coin is meant to take 0.6 seconds for a full turn, but that only holds while its art has exactly six frames. With any other number of frames, the turn gets longer or shorter, so redrawing the coin changes how fast it spins. A turn should take 0.6 seconds however many frames the library has for the coin, with the frames sharing that time. The spin with six frames must stay as it is, and so must the pace of the water shimmer and the bullet flicker, which are set per frame.

kCoinSpinSeconds is 0.6f and is described as the length of a full six-frame turn, whereas the shimmer and flicker constants are seconds per frame. The code that builds looping clips understands just the second meaning: LoopOver computes the clip length as frameSeconds times frames.size(). To fit a turn time into that, the coin passes kCoinSpinSeconds / 6.0f. The comment above that call admits the consequence, namely that art with another number of frames changes the time of a turn.

The cause is that the divisor 6 is fixed at the call, while the real count is discovered later. LoopClip counts the frames the sprite library has under the prefix, and LoopOver multiplies by that count. The two numbers cancel when the library holds six coin frames and at no other count. With eight frames, the present lines give 0.1 s per frame and a turn of 0.8 s. With four frames the turn shrinks to 0.4 s. So the constant named as the spin time does not control the spin time once the art changes.

I want the caller to state what its seconds measure. A small enum, LoopTiming, with PerFrame and WholeLoop, says this directly, and LoopOver is the right place to act on it, because that is where the clip length is computed. For WholeLoop the length is the given seconds as they stand; for PerFrame it remains the product with the frame count. With eight coin frames the turn then takes 0.6 s and each frame gets 0.075 s; with four frames it also takes 0.6 s, at 0.15 s per frame.

One alternative is to count the coin frames in IngameCoin and divide by that count. That would repeat the search LoopClip already does, only for LoopOver to multiply the count back in. Another is to turn every duration into a whole-loop length, but then the water and the bullet would need the opposite conversion, since their constants are naturally per frame. A bare bool parameter would work too, but a call ending in true tells the reader nothing about the unit.

PerFrame is the default for both helpers, so a call that passes just a duration keeps its meaning and its result. For example, two bullet frames at 0.12 s still make a 0.24 s loop. The game scene also builds its still water and harbour foam through GamePrefabs::WaterStrip, and those strips should go on shimmering at the same rate. The parameter is renamed from frameSeconds to seconds, because the old name would be wrong for the coin.

The six-frame case deserves a check, because the arithmetic changes even though the intended value does not. In single precision, 0.6f / 6.0f rounds to 0.1f, and 0.1f times six rounds back to 0.6f, so the clip length is the same value as before and not just a close one. A single coin frame gives a 0.6 s loop that shows one picture, which looks the same as today's 0.1 s loop. An empty set of frames does not reach the new choice from the coin, because LoopClip returns null before it calls LoopOver.

The cache in LoopOver still looks at the key alone. A second call with the same key but another timing therefore gets the first clip back, just as it already does for other frames or another speed. I keep that rule and mention timing in its comment, since each prefix has one natural timing and a mixed use would be a mistake in the caller. The comments on the spin constant, the clip length and the coin call also have to change, because they describe the fixed six or a length that is always per-frame time multiplied by the frame count.

A test should build an in-game coin with a sprite library holding a number of coin frames other than six, and check that the Animator on the Spin child has completed one loop after 0.6 s. The same check with six frames pins down the present behaviour. A bullet with its two frames should still need 0.24 s per loop, which guards the default. Since built clips are kept for the whole process, each frame count probably needs its own test process.

@@ -40,9 +40,15 @@
 
 namespace {
 
+// What the seconds given for a looping clip measure.
+enum class LoopTiming {
+  PerFrame,   // how long each frame shows; more frames make a longer loop
+  WholeLoop,  // how long one pass over all frames takes; more frames make each one shorter
+};
+
 constexpr float kShimmerFrameSeconds = 0.4f;
-// Length of a full six-frame turn, whereas the shimmer and flicker constants are seconds per
-// frame.
+// Length of a full turn, whatever the number of coin frames, whereas the shimmer and flicker
+// constants are seconds per frame.
 constexpr float kCoinSpinSeconds = 0.6f;
 constexpr float kBulletFlickerSeconds = 0.12f;
 constexpr Vector2 kInterfaceCoinSize{24.0f, 24.0f};  // canvas units
@@ -54,17 +60,20 @@
 
 // A one-state looping clip over `frames`, built once per key (sprite ids stay valid for the
 // process). Null (logged) when it cannot be built, e.g. when the art is missing; that is not
-// remembered, so art loaded later is picked up.
+// remembered, so art loaded later is picked up. `timing` says what `seconds` measures.
 std::shared_ptr<const AnimatorController> LoopOver(const std::string& key,
-                                                   std::vector<std::string> frames,
-                                                   float frameSeconds) {
-  // The cache looks at the key alone: a second call with the same key but other frames or another
-  // speed gets the first clip back. A new clip therefore needs a key of its own.
+                                                   std::vector<std::string> frames, float seconds,
+                                                   LoopTiming timing = LoopTiming::PerFrame) {
+  // The cache looks at the key alone: a second call with the same key but other frames, another
+  // speed or another timing gets the first clip back. A new clip therefore needs a key of its own.
   static std::map<std::string, std::shared_ptr<const AnimatorController>> built;
   if (auto it = built.find(key); it != built.end()) return it->second;
-  // The clip length covers all frames, so two bullet frames at 0.12 s make a 0.24 s loop. It has
-  // to be worked out before `frames` is moved away below.
-  const float length = frameSeconds * static_cast<float>(frames.size());
+  // The clip length covers all frames: two bullet frames at 0.12 s each make a 0.24 s loop, while
+  // a coin turn given as 0.6 s is 0.6 s long with any number of frames. It has to be worked out
+  // before `frames` is moved away below.
+  const float length = timing == LoopTiming::WholeLoop
+                           ? seconds
+                           : seconds * static_cast<float>(frames.size());
   auto result = AnimatorController::Build(
       {.states = {{.name = "Loop", .length = length, .loop = true, .frames = std::move(frames)}}});
   if (!result) {
@@ -75,8 +84,10 @@
   return result.Value();
 }
 
-// A loop over "<prefix>0", "<prefix>1", ... as far as the library has them.
-std::shared_ptr<const AnimatorController> LoopClip(const std::string& prefix, float frameSeconds) {
+// A loop over "<prefix>0", "<prefix>1", ... as far as the library has them. A caller that needs a
+// fixed loop time passes WholeLoop, since only the count made here tells how many frames share it.
+std::shared_ptr<const AnimatorController> LoopClip(const std::string& prefix, float seconds,
+                                                   LoopTiming timing = LoopTiming::PerFrame) {
   const SpriteLibrary& sprites = SpriteLibrary::Shared();
   std::vector<std::string> frames;
   // Counting stops at the first gap: with frames 0, 1 and 3 in the library, only 0 and 1 are used.
@@ -89,7 +100,7 @@
     // its still sprite.
     return nullptr;
   }
-  return LoopOver(prefix, std::move(frames), frameSeconds);
+  return LoopOver(prefix, std::move(frames), seconds, timing);
 }
 
 SpriteRenderer& AddSprite(SceneObject& object, const char* sprite, int layer, int order = 0) {
@@ -167,9 +178,11 @@
     // coin. Change both together.
     spin.SetLocalPosition({0.0f, 0.3f, 0.0f});
     AddSprite(spin, "coin_0", kActorLayer, 1);
-    // 0.6 / 6 gives 0.1 s per frame. The divisor is fixed, so art with another number of frames
-    // changes the time of a turn, not the speed of the frames.
-    if (auto clip = LoopClip("coin_", kCoinSpinSeconds / 6.0f)) spin.AddComponent<Animator>(clip);
+    // The time is that of a whole turn: six frames show for 0.1 s each, and art with another
+    // number of frames changes the speed of the frames, not the time of a turn.
+    if (auto clip = LoopClip("coin_", kCoinSpinSeconds, LoopTiming::WholeLoop)) {
+      spin.AddComponent<Animator>(clip);
+    }
     root.AddComponent<DepthSort>();
     return root;
   });
